The editor state tests claim that a truncated state zeroes its missing fields and that a NaN or infinite scale is stored as 0. Today those zeros prove nothing, because the delegate already holds zeros when they are checked. A load that left the old size or scale in place would pass. The tests should fail if a remembered value survives such a load.

The truncation cases run in order of increasing size on one delegate, which remembers 0, 0 and 0 until a state is loaded. At the 4-byte cut the test wants height 0, but no earlier case has stored a height, so 0 is there whether or not the load writes it. The NaN and infinity loop has the same flaw: nothing gives the delegate a non-zero scale first, so the expected 0 could simply be the starting value.

Take a faulty load that skips any field it cannot read. Under the present lines, the 4-byte cut leaves width 300 and height 0, which matches the wanted values, and the 8-byte cut then stores 300 and 800. The fault goes unnoticed. If the delegate remembers 410, 930 and 2.0 before the 4-byte cut, the same fault leaves height 930 where 0 is wanted, and the test fails. Likewise, a load that ignores a NaN scale passes today with 0, but would leave 2.0 once an earlier scale is in place.

I therefore load a complete earlier state before the load under test, and I do it inside each loop. Loading it once before the loop is not enough: the 0-byte cut should zero the three fields, so the following cases would compare zeros with zeros again. In the other loop, NaN would reset the scale before infinity gets its turn. Reversing the case order would help some truncation cases, but it would make the test depend on that order and would do nothing for the scale loop. The earlier values 410, 930 and 2.0 differ from 300, 800 and 1.5, so a width or height that should come from the new state cannot match by being left over either.

The setup must not fail silently, so I assert that the earlier load returns 12 and that its three values are remembered. These are ASSERT checks, because the later comparisons mean little without them. I also add a 7-byte cut, where the height is one byte short. The present cases already test that boundary for the width at 3 bytes and for the scale at 11. At 7 bytes the width is 300, the height is 0 and the result is -1, since a chunk read that does not fit fails and makes the following reads fail too.

For a non-finite scale I also check that width and height become 300 and 800. An 8-byte state already keeps both dimensions without any scale, so a scale that counts as none should not cost them. The delegate's contract says a failed read gives 0 and that a closed editor remembers what was loaded, so these expectations should hold for the delegate as it stands. Only the tests need to change.

@@ -342,11 +342,18 @@
         int wantWidth, wantHeight;
     };
     // A field is kept only when all its bytes are present. At 4 bytes the width 300 is read but
-    // the height is zero, and at 11 bytes the scale is one byte short. Every cut returns -1, and
-    // any field that could not be read is zeroed.
-    const Case kCases[] = {{0, 0, 0}, {3, 0, 0}, {4, 300, 0}, {8, 300, 800}, {11, 300, 800}};
+    // the height is zero, at 7 bytes the height is one byte short, and at 11 bytes the scale is.
+    // Every cut returns -1, and any field that could not be read is zeroed.
+    const Case kCases[] = {{0, 0, 0}, {3, 0, 0}, {4, 300, 0}, {7, 300, 0}, {8, 300, 800}, {11, 300, 800}};
+    const ByteChunk earlier = EditorState(410, 930, 2.0f);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.size);
+        // Each cut is loaded over a complete earlier size, so a zero below was written by the cut
+        // and is not just the delegate's starting value.
+        ASSERT_EQ(delegate.LoadEditorState(earlier, 0), 12);
+        ASSERT_EQ(delegate.SavedWidth(), 410);
+        ASSERT_EQ(delegate.SavedHeight(), 930);
+        ASSERT_FLOAT_EQ(delegate.SavedScale(), 2.0f);
         ByteChunk cut = full;
         cut.Resize(c.size);
         EXPECT_EQ(delegate.LoadEditorState(cut, 0), -1);
@@ -361,8 +368,16 @@
 TEST_F(GraphicsEditorDelegateTest, NonFiniteScaleFromTheStateCountsAsNone) {
     for (float scale : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(scale);
-        // The 12 bytes are still consumed, but a NaN or infinite scale is stored as 0.
+        // An earlier finite scale is remembered first, so the zero below has to replace it.
+        ASSERT_EQ(delegate.LoadEditorState(EditorState(410, 930, 2.0f), 0), 12);
+        ASSERT_EQ(delegate.SavedWidth(), 410);
+        ASSERT_EQ(delegate.SavedHeight(), 930);
+        ASSERT_FLOAT_EQ(delegate.SavedScale(), 2.0f);
+        // The 12 bytes are still consumed and the new width and height are kept, but a NaN or
+        // infinite scale is stored as 0.
         EXPECT_EQ(delegate.LoadEditorState(EditorState(300, 800, scale), 0), 12);
+        EXPECT_EQ(delegate.SavedWidth(), 300);
+        EXPECT_EQ(delegate.SavedHeight(), 800);
         EXPECT_EQ(delegate.SavedScale(), 0.0f);
     }
 }
